The convert command spells out the same folder refusal three times: message, two carriage returns, folder name, warning title and failed status. Its two password refusals are also handled in separate blocks, each with its own report and return. A change to how a refusal is worded or titled has to be repeated by hand, and the copies can drift apart. Please tidy this so that the folder refusal has one definition and the password checks lead to one refusal. Messages, titles, exit statuses and the order of the checks must stay exactly as they are today.

The convert command turns a folder down for three reasons that all take the same shape. The folder is already strong, it is encrypted when the command looks at it, or `SaveDefinition` returns `DiskOutcome::Changed`. In each case the code joins a catalogue text, `"\r\r"` and `folder->Name`, passes `Title_Warning` as the caption and returns `kExitFailed`. Only the catalogue text differs, and the second and third cases even share `Msg_ConvertNeedsDecrypted`.

The cause is simply that the refusal has no name of its own. A reader has to compare three multi-line calls to see that they are alike, and anyone who adjusts the layout or the caption has to find all of them. The third copy is the easiest to miss, because it sits inside the switch after the save, far from the other two.

I give the refusal a file-local function, `RefuseConversion`, which takes the session, the folder and the reason, reports it and returns `kExitFailed`. Returning the status lets each caller be a single `return` statement, so reporting and leaving cannot come apart. I considered a helper that only builds the message string, but the caption and the status would then still be repeated. I also considered putting such a function on `Session`, but it would touch a shared header for a need that belongs to this command, so an anonymous namespace is the better home.

The password part has a milder version of the same problem. One block compares the old password with `folder->Password` and reports `WrongPasswordChange`; the next runs `CheckNewStrongPassword` and reports whatever that returns. Both are rule checks that end in `ReportRule` and a return, and they differ only in the status. I move the decision into `CheckConvertPasswords`, which returns the first refusal or `Ok`, so `Run` reports once and picks the status from the result. This follows the way the program's other password rules already work: they return a `RuleResult` and show nothing themselves.

Choosing the status from the result is safe only if `WrongPasswordChange` always means that the old password was wrong. `CheckNewStrongPassword` is documented to refuse with `MustConfirmPassword`, `PasswordTooShort` or `StrongPasswordLength`, so it does not produce that value. The old password is still compared first, with the same `FieldText` and `CutFolderPassword` steps, and a wrong one returns before the new password is looked at.

Take a folder named Letters whose stored password is `harbour-lights`. If the user types `harbour-light` as the old password and `short` twice as the new one, the present code reports `WrongPasswordChange` and returns `kExitWrongPassword`. The new code gets `WrongPasswordChange` from `CheckConvertPasswords`, reports it once and returns the same status. If the old password is right and the new one is still `short`, its five characters are below the minimum of eight, so both versions report `PasswordTooShort` and return `kExitFailed`. If Letters is strong already, both versions report the `Msg_AlreadyStrong` text followed by `"\r\r"` and `Letters`, under the `Title_Warning` caption, and return `kExitFailed`.

A few details need care. The strong check has to stay ahead of the encrypted check, since a folder that is both must still be told that it is strong already. In the switch, `Changed` keeps its own case because it needs a message, while the default case returns silently as its failure has been reported before. The typed secrets stay in `Run` under the existing `ClearOnExit`, and the new function takes them by const reference, so it makes no further named copies of them. The local `texts` remains useful, because the three callers still choose their message from it.

Nothing outside this command has to change, as both functions are local and `Run` keeps its signature. Tests should pin the message, caption and status for a strong folder and for an encrypted one, and the `Changed` outcome if a test can alter the folder between reading and saving. They should also pin that a wrong old password combined with a bad new one gives `kExitWrongPassword`, while a correct old password with a short or unconfirmed new one gives `kExitFailed`.

@@ -12,6 +12,24 @@
 
 namespace bs::cli {
 
+namespace {
+
+// Reports why the folder is not converted, naming it; returns kExitFailed.
+int RefuseConversion(Session& session, const TFolder& folder, const std::string& reason) {
+    session.Report(reason + "\r\r" + folder.Name, Texts().Title_Warning.Text());
+    return kExitFailed;
+}
+
+// The first refusal, or Ok: the folder's own password (WrongPasswordChange), then the new one.
+RuleResult CheckConvertPasswords(const TFolder& folder, const std::string& old,
+                                 const std::string& password, const std::string& confirmation) {
+    if (CutFolderPassword(FieldText(old, kPasswordFieldWidth)) != folder.Password)
+        return RuleResult::WrongPasswordChange;
+    return CheckNewStrongPassword(password, confirmation);
+}
+
+} // namespace
+
 int ConvertCommand::Run(Session& session) {
     auto set = TFolderSet::Create(session.context());
     TFolder* folder = session.FindFolder(*set, session.options().args[0]);
@@ -21,17 +39,11 @@
     const bool encrypted = folder->IsEncrypted(); // reads the state
     if (folder->State == fsUnknown)
         return kExitFailed; // its definition could not be read (reported)
-    if (folder->Format == FolderFormat::Strong) {
-        session.Report(texts.Msg_AlreadyStrong.Text() + "\r\r" + folder->Name,
-                       texts.Title_Warning.Text());
-        return kExitFailed;
-    }
+    if (folder->Format == FolderFormat::Strong)
+        return RefuseConversion(session, *folder, texts.Msg_AlreadyStrong.Text());
     // The archive of an encrypted folder is in the given format: it converts once decrypted.
-    if (encrypted) {
-        session.Report(texts.Msg_ConvertNeedsDecrypted.Text() + "\r\r" + folder->Name,
-                       texts.Title_Warning.Text());
-        return kExitFailed;
-    }
+    if (encrypted)
+        return RefuseConversion(session, *folder, texts.Msg_ConvertNeedsDecrypted.Text());
 
     std::string old, password, confirmation;
     const ClearOnExit wipe{&old, &password, &confirmation};
@@ -41,14 +53,10 @@
         !session.ReadTypedSecret(Tr(CliText::PromptNewStrongPasswordFor, {name}), password) ||
         !session.ReadTypedSecret(Tr(CliText::PromptConfirmNewPassword), confirmation))
         return kExitUsage;
-    if (CutFolderPassword(FieldText(old, kPasswordFieldWidth)) != folder->Password) {
-        ReportRule(session, RuleResult::WrongPasswordChange);
-        return kExitWrongPassword;
-    }
-    if (const RuleResult result = CheckNewStrongPassword(password, confirmation);
+    if (const RuleResult result = CheckConvertPasswords(*folder, old, password, confirmation);
         result != RuleResult::Ok) {
         ReportRule(session, result);
-        return kExitFailed;
+        return result == RuleResult::WrongPasswordChange ? kExitWrongPassword : kExitFailed;
     }
     std::string recoveryText;
     const ClearOnExit wipeKey{&recoveryText};
@@ -61,9 +69,7 @@
         ShowRecoveryKey(session, name, recoveryText);
         return session.ui().Complained() ? kExitFailed : kExitDone;
     case DiskOutcome::Changed:
-        session.Report(texts.Msg_ConvertNeedsDecrypted.Text() + "\r\r" + folder->Name,
-                       texts.Title_Warning.Text());
-        return kExitFailed;
+        return RefuseConversion(session, *folder, texts.Msg_ConvertNeedsDecrypted.Text());
     default:
         return kExitFailed; // reported
     }
